The tests for the port list barely follow the communication window's list over time. Nothing shows that a fresh search offers an adapter again once another program lets it go, or that a later rescan keeps it. Rescanning before any search, an adapter taken or unplugged after a search, and a held port that is unplugged or was last found busy need covering too. The adapter selection cases, plus a busy port reported twice, should also hold for the window's search and rescan. Technicians pick their port from this list, so its rules should be pinned down. Existing checks stay.

The selection cases go through `FindAdapters` only. The loop fills a `FakeSource` from `c.candidates` and `c.busy`, calls `FindAdapters(source)` and compares the names with `c.offered`. The communication window, however, keeps its list through `PortFinder`, whose `Search` and `Rescan` are separate entry points. A fault in how either of them filters or orders adapters could leave this loop green.

The test that does use `PortFinder` starts with a search while `ttyUSB0` is held. It expects `/dev/ttyUSB0` and `/dev/ttyUSB2` to be listed, `/dev/ttyUSB1` and `/dev/ttyUSB2` to be probed, and the next rescan to give the same list without a probe. Its final search runs with nothing held and checks only that two ports are offered. No check shows a search bringing back an adapter that an earlier search found busy, although the class promises exactly that memory: a search remembers the busy adapters, and a rescan leaves out what the last search found busy.

That memory is the part most likely to go wrong. If `Search` only ever added names to its busy set, an adapter released by another program would stay out of the list even after the technician asks for a new search. Catching this takes a sequence on one finder: the adapter is busy at the first search, it is released, a rescan still leaves it out, a second search offers it, and a further rescan keeps it. The last rescan matters, because a search could return the right list and still leave the old busy entry behind.

I want to write this as a table of steps that share one `PortFinder`, not as more statements in the existing test. Each step gives the plugged adapters, the busy ones, the held port, whether it is a search or a rescan, the expected list and the expected probes. The state that carries over is the finder's own, which is what the sequence is meant to exercise. `SCOPED_TRACE` names the failing step, so a long sequence stays readable.

Here is an example with three adapters, `/dev/ttyUSB0` to `/dev/ttyUSB2`, and nothing held. A search while `/dev/ttyUSB1` is busy must list 0 and 2 and probe all three. Once the busy set is empty, a rescan must still list 0 and 2 and probe nothing. The second search must then list 0, 1 and 2 and probe all three again, and the rescan after it must list all three without a probe.

The opposite direction also needs a check. When another program takes `/dev/ttyUSB1` after a search found it free, a rescan must keep listing it, because a rescan does not open ports and cannot know. Likewise, a rescan before any search has no busy findings to apply, so it lists all three adapters even though one is busy. Unplugging is different: the system's list shows it, so the next rescan drops `/dev/ttyUSB2` without a search.

The held port needs its own steps. The existing search check types the name as `ttyUSB0`, so one step holds `/dev/ttyUSB0` by its full path while both plugged adapters are busy. It expects only that port in the list and only `/dev/ttyUSB1` probed. The next step holds `/dev/ttyUSB1`, which that search has just found busy, and expects it to be listed regardless. After that, `/dev/ttyUSB1` is unplugged while still held and must stay in the list. The finder's contract says that the port in use is always listed and never probed, so all three expectations follow from it. In the last two steps the held port also has the highest number, so the expected order does not depend on whether a held port is sorted in or appended.

For the selection rules I reuse the existing cases instead of copying them. After the `FindAdapters` check, a new `PortFinder` runs a search and then a rescan on the same source with nothing held, and both must give `c.offered`. In the case with `COM3` hidden, `COM4` busy and `COM6` free, only the `FindAdapters` result is compared with `COM6` today. With the change, the search and the rescan must each give `COM6` as well, and the rescan must get there without opening anything.

That reuse makes one more case worthwhile: a busy port that the system reports twice. With `COM4`, `COM7` and `COM4` again as candidates and `COM4` busy, only `COM7` may be offered. The existing duplicate case has a free port, so it says nothing about a second entry slipping past the busy check. I do not assert how often the duplicate is probed, because the contract does not state it; the result is what matters here.

The step table compares probes after each step, so `FakeSource` needs a way to hand over its recorded probes and start afresh. `std::exchange` does this in one expression and needs `<utility>`. The held-port test can use the same helper where it now compares `probed` and then clears it, which keeps that check exactly as strict. A small function that builds adapters from names keeps the steps short, since they differ only in their port names.

The probe lists are compared in order, as the existing check already does. I keep the plugged adapters in ascending number order in every step, so candidate order and sorted order agree and the test does not fix a choice between them. The header comment should also mention the window's list, because the file then covers it step by step. Production code does not change; I expect these checks to hold as the class is documented, and the test run still has to confirm it.

@@ -1,8 +1,10 @@
 // The adapters offered, from a scripted port source: FTDI only, each once, free to
-// open, not hidden, sorted by number, at most 50.
+// open, not hidden, sorted by number, at most 50. Then the window's list of them, as
+// adapters come and go, change hands and are searched for again.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "core/link/PortDiscovery.h"
 
@@ -13,6 +15,8 @@
   std::vector<PortCandidate> candidates;
   std::set<std::string> busy;
   std::vector<std::string> probed;
+  // The ports probed since the last call.
+  std::vector<std::string> TakeProbed() { return std::exchange(probed, {}); }
   std::vector<PortCandidate> Candidates() override { return candidates; }
   bool Probe(const std::string& name) override {
     probed.push_back(name);
@@ -22,6 +26,12 @@
 
 PortCandidate Ftdi(const std::string& name, bool hidden = false) {
   return {name, "FT232R USB UART", "A12345", ports::kFtdiVendorId, 0x6001, hidden};
+}
+
+std::vector<PortCandidate> Adapters(const std::vector<std::string>& names) {
+  std::vector<PortCandidate> adapters;
+  for (const std::string& name : names) adapters.push_back(Ftdi(name));
+  return adapters;
 }
 
 std::vector<std::string> Names(const std::vector<PortCandidate>& ports) {
@@ -49,6 +59,7 @@
        {},
        {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB10"}},
       {"the same port twice", {Ftdi("COM7"), Ftdi("COM7")}, {}, {"COM7"}},
+      {"a busy port twice", {Ftdi("COM4"), Ftdi("COM7"), Ftdi("COM4")}, {"COM4"}, {"COM7"}},
       {"hidden and busy left out",
        {Ftdi("COM3", true), Ftdi("COM4"), Ftdi("COM6")},
        {"COM4"},
@@ -60,6 +71,12 @@
     source.candidates = c.candidates;
     source.busy = c.busy;
     EXPECT_EQ(Names(FindAdapters(source)), c.offered);
+    // The window's list goes by the same rules, and its rescan opens nothing.
+    PortFinder finder;
+    EXPECT_EQ(Names(finder.Search(source, "")), c.offered) << "search";
+    source.probed.clear();
+    EXPECT_EQ(Names(finder.Rescan(source, "")), c.offered) << "rescan";
+    EXPECT_TRUE(source.probed.empty());
   }
   FakeSource many;
   for (int i = 1; i <= 60; ++i) many.candidates.push_back(Ftdi("COM" + std::to_string(i)));
@@ -80,8 +97,7 @@
 
   EXPECT_EQ(Names(finder.Search(source, held)),
             (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB2"}));
-  EXPECT_EQ(source.probed, (std::vector<std::string>{"/dev/ttyUSB1", "/dev/ttyUSB2"}));
-  source.probed.clear();
+  EXPECT_EQ(source.TakeProbed(), (std::vector<std::string>{"/dev/ttyUSB1", "/dev/ttyUSB2"}));
   EXPECT_EQ(Names(finder.Rescan(source, held)),
             (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB2"}));
   EXPECT_TRUE(source.probed.empty());
@@ -101,5 +117,46 @@
   EXPECT_EQ(Names(finder.Search(source, "")).size(), 2u) << "nothing held: ours is busy";
 }
 
+// The window's list step by step, with one finder throughout: only a search probes; a
+// rescan goes by what the last search found busy and by what is plugged in now.
+TEST(PortDiscovery, ListFollowsPlugsAndSearches) {
+  const std::string usb0 = "/dev/ttyUSB0";
+  const std::string usb1 = "/dev/ttyUSB1";
+  const std::string usb2 = "/dev/ttyUSB2";
+  const std::vector<std::string> all{usb0, usb1, usb2};
+  const struct {
+    const char* name;
+    bool search;  // else a rescan
+    std::vector<std::string> plugged;
+    std::set<std::string> busy;
+    std::string held;
+    std::vector<std::string> listed;
+    std::vector<std::string> probed;
+  } steps[] = {
+      {"rescan before any search", false, all, {usb1}, "", all, {}},
+      {"search finds one busy", true, all, {usb1}, "", {usb0, usb2}, all},
+      {"let go, not searched yet", false, all, {}, "", {usb0, usb2}, {}},
+      {"search finds it free", true, all, {}, "", all, all},
+      {"rescan keeps it", false, all, {}, "", all, {}},
+      {"taken after the search", false, all, {usb1}, "", all, {}},
+      {"one unplugged", false, {usb0, usb1}, {usb1}, "", {usb0, usb1}, {}},
+      {"held by its full path", true, {usb0, usb1}, {usb0, usb1}, usb0, {usb0}, {usb1}},
+      {"held, last found busy", false, {usb0, usb1}, {usb1}, usb1, {usb0, usb1}, {}},
+      {"held and unplugged", false, {usb0}, {}, usb1, {usb0, usb1}, {}},
+      {"nothing left", false, {}, {}, "", {}, {}},
+  };
+  FakeSource source;
+  PortFinder finder;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    source.candidates = Adapters(s.plugged);
+    source.busy = s.busy;
+    const std::vector<PortCandidate> list =
+        s.search ? finder.Search(source, s.held) : finder.Rescan(source, s.held);
+    EXPECT_EQ(Names(list), s.listed);
+    EXPECT_EQ(source.TakeProbed(), s.probed);
+  }
+}
+
 }  // namespace
 }  // namespace vorel
